The reference counting rules of a string are spread over the exported C functions, and `hstring` reaches them through that same interface. It ignores the returned `HRESULT`s and spells out the order of taking and releasing references in each assignment. Copying a string over another that already shares its block also raises and lowers the count for nothing. We want the rules for taking, releasing and reading a string stated once, with the C functions and `hstring` both resting on them, and no counting when both sides already share a block. Results for callers must stay the same.

A handle here is the address of its header, and the rules for using one live inside the C functions. `WindowsDeleteString` holds the decrement, the check for the last reference and the free. `WindowsDuplicateString` holds the increment. `WindowsGetStringRawBuffer` and `WindowsGetStringLen` each carry their own test for the null handle. Nothing inside the library can use these rules without calling an exported function.

`hstring` does exactly that. Its copy constructor, both assignments, destructor, `copy_of`, `put` and readers all go through the C functions. That interface suits callers in other libraries, but it is awkward here. Taking a reference means passing an out parameter and ignoring an `HRESULT`, and the copy assignment needs a local `copy` only to receive the handle. `view()` similarly declares a `UINT32` only so that the length can be written into it.

The larger cost is that the order of operations is written by hand. Copy assignment duplicates the other handle, then exchanges, then deletes. Move assignment nests two `std::exchange` calls inside a delete, and `put()` has a third variant that stores null. All three do the same thing: store a handle that already carries a reference, and release the one held before. I want that step to exist once, so that a reader checks it once.

Copy assignment also does needless work. It only compares `this` with `&other`, so it recognises an object assigned to itself but not two objects that share a block. Suppose `a` and `b` hold the same handle and the count is 2. Today `a = b` raises the count to 3, stores the same handle again and lowers the count back to 2. That is two atomic read-modify-write operations on a counter that other threads may be using, and the end state is identical to the start.

I therefore put a small set of internal functions next to `header`. `retain` adds a reference when there is a block and returns the handle, so it can be used directly as an initializer or an argument. `release` drops one reference and frees the block when the previous count was 1. `replaceHandle` stores a handle whose reference the caller gives away and releases the old one. `charsOf` and `lengthOf` read a handle, with null reading as an empty, NUL-terminated string. The C functions become thin wrappers that keep their argument checks and return codes.

The alternative is to keep the C functions as the foundation and add only a helper for the assignments. That would remove the repeated exchange, but `hstring` would still ignore result codes and use out parameters for operations that cannot fail. Going the other way and building the C functions on `hstring` would be worse, because they deal in raw handles and would need `attach` and `detach` at every step. Plain functions on `HSTRING` suit both sides.

I leave the constructor from `std::u16string_view` on `WindowsCreateString`. Creation can really fail, so the `HRESULT` carries information there, and `check_hresult` turns it into the platform error. Only operations without a failure result move to the internal functions, which is also why I can mark all of them `noexcept`.

In the copy assignment, the test becomes `handle_ != other.handle_`. It covers self-assignment, because an object's handle always equals itself, and it covers two null handles too. With the shared pair from before, the handles compare equal, nothing is counted and the count stays at 2. When `a` holds block X and `b` holds block Y, each with a count of 1, the result is the same as today. Y goes to 2 in `retain`, `a` stores Y, and X goes from 1 to 0 and is freed. The argument of `replaceHandle` is evaluated before its body runs, so the new reference is always taken before the old one is dropped.

Move assignment must not get the same test. If `a` and `b` share a block with a count of 2, `a = std::move(b)` has to leave `b` null and bring the count down to 1. Skipping the work when the handles are equal would leave `b` holding its string, which differs from today. So I keep the `this != &other` comparison and pass `other.detach()` to `replaceHandle`. The detach empties `b`, the same handle is stored in `a`, and the release drops the surplus reference without freeing anything.

The memory orders stay as they are. Taking a reference remains relaxed, because a caller that passes a handle already relies on an existing reference. Dropping one remains `acq_rel`, so that earlier uses on other threads are ordered before the free. The comments explaining this move with the code into `retain` and `release`, and the note on null handles goes to `charsOf`, because those are now the places where the rules hold.

Callers of the C functions should notice nothing. The activation code and the text conversion in the plug-in read characters through `WindowsGetStringRawBuffer`, and a null handle still gives them a non-null pointer to an empty string and a length of 0. The length pointer remains optional. `WindowsDuplicateString` still answers `E_INVALIDARG` for a missing out parameter, and `WindowsDeleteString` still accepts null and returns `S_OK`. The members of `hstring` keep their signatures, so its declaration needs no change.

A test should pin down the cases where ownership could go wrong. After copy assignment between two strings sharing a block, both should report the same `get()`, and one should still read correctly once the other is destroyed. After move assignment between such a pair, the source should be empty and the target should keep its text. A default-constructed `hstring` should give a size of 0 and a `c_str()` pointing at a NUL. Running these under an address sanitizer would also reveal a missing or surplus release, since the count itself is not accessible from outside.

@@ -16,6 +16,29 @@
 
 // A handle is the address of its header.
 StringHeader* header(HSTRING s) { return reinterpret_cast<StringHeader*>(s); }
+
+// Adds a reference to the block, if there is one, and returns the same handle; the characters are
+// never copied.
+HSTRING retain(HSTRING s) noexcept {
+    if (s) header(s)->refs.fetch_add(1, std::memory_order_relaxed);
+    return s;
+}
+
+// Gives up one reference. Only the call that drops the count from 1 to 0 frees the block; acq_rel
+// orders every earlier use before the free.
+void release(HSTRING s) noexcept {
+    if (s && header(s)->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        header(s)->~StringHeader();
+        std::free(header(s));
+    }
+}
+
+// Stores a handle whose reference the caller gives away, then releases the handle held before.
+void replaceHandle(HSTRING& held, HSTRING owned) noexcept { release(std::exchange(held, owned)); }
+
+// Reading a handle; a null one reads as an empty, NUL-terminated string.
+const char16_t* charsOf(HSTRING s) noexcept { return s ? header(s)->chars() : u""; }
+std::uint32_t lengthOf(HSTRING s) noexcept { return s ? header(s)->length : 0; }
 
 }  // namespace
 
@@ -40,34 +63,22 @@
 }
 
 HRESULT WindowsDeleteString(HSTRING string) {
-    // Only the call that drops the count from 1 to 0 frees the block; acq_rel orders every earlier
-    // use before the free.
-    if (string && header(string)->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        header(string)->~StringHeader();
-        std::free(header(string));
-    }
+    release(string);
     return S_OK;
 }
 
 HRESULT WindowsDuplicateString(HSTRING string, HSTRING* newString) {
     if (!newString) return E_INVALIDARG;
-    // Duplicating shares the same block and bumps the count; the characters are never copied.
-    if (string) header(string)->refs.fetch_add(1, std::memory_order_relaxed);
-    *newString = string;
+    *newString = retain(string);
     return S_OK;
 }
 
 const char16_t* WindowsGetStringRawBuffer(HSTRING string, UINT32* length) {
-    if (!string) {
-        if (length) *length = 0;
-        // A null handle reads as an empty, NUL-terminated string.
-        return u"";
-    }
-    if (length) *length = header(string)->length;
-    return header(string)->chars();
+    if (length) *length = lengthOf(string);
+    return charsOf(string);
 }
 
-UINT32 WindowsGetStringLen(HSTRING string) { return string ? header(string)->length : 0; }
+UINT32 WindowsGetStringLen(HSTRING string) { return lengthOf(string); }
 
 BOOL WindowsIsStringEmpty(HSTRING string) { return WindowsGetStringLen(string) == 0; }
 
@@ -78,39 +89,28 @@
 hstring::hstring(std::u16string_view text) {
     check_hresult(WindowsCreateString(text.data(), static_cast<UINT32>(text.size()), &handle_));
 }
-hstring::hstring(const hstring& other) { WindowsDuplicateString(other.handle_, &handle_); }
+hstring::hstring(const hstring& other) : handle_(retain(other.handle_)) {}
 hstring& hstring::operator=(const hstring& other) {
-    if (this != &other) {
-        // The new handle is duplicated before the old one is released.
-        HSTRING copy = nullptr;
-        WindowsDuplicateString(other.handle_, &copy);
-        WindowsDeleteString(std::exchange(handle_, copy));
-    }
+    // Strings that share a block, an object and itself included, are already equal and keep their
+    // references. Otherwise the new reference is taken before the old one is released.
+    if (handle_ != other.handle_) replaceHandle(handle_, retain(other.handle_));
     return *this;
 }
 hstring& hstring::operator=(hstring&& other) noexcept {
     // Takes other's handle, leaves other null and releases the handle this object held.
-    if (this != &other) WindowsDeleteString(std::exchange(handle_, std::exchange(other.handle_, nullptr)));
+    if (this != &other) replaceHandle(handle_, other.detach());
     return *this;
 }
-hstring::~hstring() { WindowsDeleteString(handle_); }
-hstring hstring::copy_of(HSTRING handle) {
-    hstring s;
-    WindowsDuplicateString(handle, &s.handle_);
-    return s;
-}
+hstring::~hstring() { release(handle_); }
+hstring hstring::copy_of(HSTRING handle) { return attach(retain(handle)); }
 HSTRING* hstring::put() noexcept {
     // Releases the current string so that an out parameter written through the returned pointer
     // does not leak it.
-    WindowsDeleteString(std::exchange(handle_, nullptr));
+    replaceHandle(handle_, nullptr);
     return &handle_;
 }
-std::u16string_view hstring::view() const noexcept {
-    UINT32 n = 0;
-    const char16_t* p = WindowsGetStringRawBuffer(handle_, &n);
-    return {p, n};
-}
-const char16_t* hstring::c_str() const noexcept { return WindowsGetStringRawBuffer(handle_, nullptr); }
-std::uint32_t hstring::size() const noexcept { return WindowsGetStringLen(handle_); }
+std::u16string_view hstring::view() const noexcept { return {charsOf(handle_), lengthOf(handle_)}; }
+const char16_t* hstring::c_str() const noexcept { return charsOf(handle_); }
+std::uint32_t hstring::size() const noexcept { return lengthOf(handle_); }
 
 }  // namespace platform
